The print menu offers "Imprimir", "Diseñar", "Original" and "Archivo" as bare words. A user cannot tell that "Imprimir" opens a preview, or that "Original" deletes the stored template. Each of these commands should explain in one Spanish sentence what it does when the pointer rests on it, whether it sits directly in the menu or in a template's submenu. Labels, order and behaviour stay as they are.

The loop in `rebuildMenu` gives each command a label and a slot, and nothing else. The labels are short and two of them mislead. "Imprimir" does not print: `imprimir()` shows the preview, and printing or exporting to PDF happens from there. "Original" sounds like a way to look at the built-in template, but `original()` deletes the stored template of the key. "Archivo" could mean saving to a file, while `archivo()` does the reverse and stores a chosen .fr3 file as the template. A user learns all this only by trying, and trying "Original" can cost a stored design.

Tooltips fit this better than longer labels. Tests and users probably find these actions by their text, so renaming them would break lookups and habits, whereas a tooltip leaves `text()` alone. Status tips would need no extra switch on the menu, but they appear only where a window has a status bar, and this button cannot count on its window having one. So I keep the `QAction` that each `addAction` call returns and set a tooltip on it.

Setting the text alone is not enough, because `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is true, and it is false by default. The property belongs to each menu and a submenu does not inherit it. With several templates the commands live in submenus made by `addMenu`, so enabling it on `m_menu` alone would leave those silent. `target` is already the menu that receives the commands in either layout, so I call `setToolTipsVisible(true)` on it once it has been chosen. Repeating that call on every rebuild does no harm.

Take a button with one template whose `withArchivo` is true. Today `toolTip()` of its "Original" action answers just "Original", the fallback to the action's text, and the menu shows no tip. Afterwards it answers "Borra la plantilla guardada y vuelve a la que trae el programa", and `m_menu` shows it. With two templates, each submenu today has `toolTipsVisible()` false; afterwards it is true in both, and the four commands in each carry the same sentences. With `withArchivo` false there is still no "Archivo" action, so its tooltip must be set inside that same condition, which then needs braces.

The wording has to match what the commands do. "Diseñar" says that it asks whether to keep the design, since `disenar()` opens the designer and asks afterwards. "Original" names the deletion first, because that is the part a user would regret. The slots keep their bodies, including the `m_ready` check in "Diseñar". A test should build one button with a single template and one with two. It should check that the menu holding the commands has `toolTipsVisible()` true, that each command's `toolTip()` differs from its `text()`, and that the labels and their order are unchanged.

@@ -121,8 +121,10 @@
         QMenu* target = m_menu;
         if (m_entries.size() > 1)
             target = m_menu->addMenu(e->caption);
+        // Off by default in a QMenu, and a submenu does not take it from its parent.
+        target->setToolTipsVisible(true);
         ReportCommands* c = e->commands.get();
-        target->addAction(QStringLiteral("Imprimir"), this, [this, c] {
+        QAction* imprimir = target->addAction(QStringLiteral("Imprimir"), this, [this, c] {
             if (m_busy || (m_ready && !m_ready()))
                 return;
             // Reading the store and laying out the pages can take a moment:
@@ -136,13 +138,24 @@
             // after a preview it finds nothing left to undo.
             endBusy();
         });
-        target->addAction(QStringLiteral("Diseñar"), this, [this, c] {
+        imprimir->setToolTip(
+            QStringLiteral("Abre la vista previa del reporte, desde donde se imprime o se exporta a PDF"));
+
+        QAction* disenar = target->addAction(QStringLiteral("Diseñar"), this, [this, c] {
             if (!m_ready || m_ready())
                 c->disenar();
         });
-        target->addAction(QStringLiteral("Original"), this, [c] { c->original(); });
-        if (e->withArchivo)
-            target->addAction(QStringLiteral("Archivo"), this, [c] { c->archivo(); });
+        disenar->setToolTip(
+            QStringLiteral("Abre la plantilla del reporte en el diseñador y pregunta si se guarda el diseño"));
+
+        // The label alone does not say that a stored design is lost.
+        QAction* original = target->addAction(QStringLiteral("Original"), this, [c] { c->original(); });
+        original->setToolTip(QStringLiteral("Borra la plantilla guardada y vuelve a la que trae el programa"));
+
+        if (e->withArchivo) {
+            QAction* archivo = target->addAction(QStringLiteral("Archivo"), this, [c] { c->archivo(); });
+            archivo->setToolTip(QStringLiteral("Guarda un archivo .fr3 elegido como plantilla del reporte"));
+        }
     }
 }
 
